Template pages saved as Unicode text can separate lines with U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR. DecodeTemplateBytes passes both through as ordinary characters, although each template line is supposed to end in "\n". A "$(name)" token next to one of them is then not recognised and stays in the report. Both characters should count as line ends, and CR LF, CR and LF should give what they give today.

The loop in DecodeTemplateBytes that builds lines recognises only L'\r' and L'\n', with CR LF folded into one "\n". Any other character goes to the else branch, which copies it and sets open to true. U+2028 and U+2029 take that branch, although their only meaning in Unicode is to end a line or a paragraph. The header promises that every line ends in "\n" whatever the file's own line ends were, so for these two characters the promise does not hold.

The consequence reaches past layout. SubstituteTemplate splits words at blank, tab, CR, LF, "<", ">", "=" and the double quote, and replaces a word with a looked-up value only when it reads exactly "$(name)". Take the decoded text "$(ID)", U+2028, "$(A)", CR LF. Today the result is "$(ID)", U+2028, "$(A)" and "\n", so both tokens and the separator form one word that is not a single valid token, and neither value is likely to appear. With the new behaviour the result is "$(ID)\n$(A)\n", and each token is a word of its own.

I could add the two characters to IsSeparator instead, but that would leave them in the finished page, contradict the separator list documented in the header, and still break the promise about line ends. Normalising while decoding solves it once for everything that reads the template afterwards. I put the decision in a small helper, LineEndLength, which returns how many characters the line end at a position takes, or 0 if there is none. The loop then advances by that length and no longer has to look ahead for the LF itself, which keeps the CR LF rule and the new cases together.

U+0085 is the doubtful neighbour, since Unicode also treats it as a line end. I leave it as a character on purpose. Bytes that are not valid UTF-8 are read as ISO-8859-1, where byte 0x85 gives U+0085, but in a template written under a Windows code page that byte is probably an ellipsis. Breaking the line there would lose visible text. U+2028 and U+2029 carry no such risk, because a single ISO-8859-1 byte cannot produce a value above U+00FF.

The open flag needs care for text that ends in one of the new characters. "a" followed by U+2028 currently leaves open true, so a further "\n" follows the separator; now the separator itself becomes the "\n", open is false, and the result is "a\n". The output never grows beyond the input plus one character, so the reserve call still fits. A test should pin down both characters in the middle and at the end of a text, U+2028 followed by LF giving two line ends, "a\r\nb\rc" still giving "a\nb\nc\n", and byte 0x85 surviving as U+0085.

@@ -141,6 +141,23 @@
     }
 }
 
+// Number of characters in the line end at position i of text; 0 when no line ends there.
+size_t LineEndLength(const std::wstring &text, size_t i)
+{
+    switch (text[i]) {
+    case L'\r':
+        // CR LF is one line end, not two.
+        return i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+    case L'\n':
+    case L'\u2028': // LINE SEPARATOR
+    case L'\u2029': // PARAGRAPH SEPARATOR
+        return 1;
+    // U+0085 is no line end here: read as ISO-8859-1, the ellipsis of a Windows code page (byte
+    // 0x85) arrives as that character.
+    default: return 0;
+    }
+}
+
 bool IsSeparator(wchar_t c)
 {
     // These characters end a word for SubstituteTemplate, so a token containing any of them is
@@ -266,16 +283,16 @@
     std::wstring lines;
     lines.reserve(text.size() + 1);
     bool open = false; // text after the last line end
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        // CR LF, a lone CR and a lone LF each become one "\n": "a\r\nb\rc" gives "a\nb\nc\n".
-        if (c == L'\r' || c == L'\n') {
-            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
+    for (size_t i = 0; i < text.size();) {
+        // CR LF, a lone CR, a lone LF, U+2028 and U+2029 each become one "\n": "a\r\nb\rc" gives
+        // "a\nb\nc\n".
+        const size_t ending = LineEndLength(text, i);
+        if (ending > 0) {
+            i += ending;
             lines.push_back(L'\n');
             open = false;
         } else {
-            lines.push_back(c);
+            lines.push_back(text[i++]);
             open = true;
         }
     }
